The currency tests check amounts at rest well, but the editing side is thin. After the field loses the focus, only the value it hands back is checked, so a field that stays in its plain editing form would pass. The editing text is not checked beside the formatted text in the per-locale table. Please cover a whole visit to the field: the text while typing, the refused keys, both separator keys, the text once the focus goes, a visit after a locale change, and visits that type nothing. Existing checks stay, and only the tests change.

The field has two faces: a formatted text at rest and a plain text while it has the focus. The tests already pin the first face and the step from the first to the second, because `FOCUS_GAINED` is followed by a comparison with `c.edited`. The way back is weaker. After `FOCUS_LOST` the two-locale test asks only for `getDataText()`, and that value says nothing about what the user sees.

The US row shows the gap. The test starts from "1234.50", types a minus and a 9 at the start, and expects the data text "-91234.50". If `FOCUS_LOST` did nothing, the field would still show "-91234.50", and its data text would be the same. The present check therefore passes whether or not the field goes back to its formatted form. With the new check, the text has to be "-$91,234.50", so an unformatted field fails.

The German row has the same hole with different characters. The editing text after typing is "-91234,50", while the text at rest has to be "-91.234,50", a no-break space and the euro sign. I put the expected text into the case table instead of computing it with `CurrencyFormat` inside the test. A computed expectation would follow a formatting mistake, whereas a literal one catches it.

The refused keys are also checked only at the very end. The letter x and the extra separators are typed, and a single data text after the focus has gone has to vouch for all of them. A stray character that the final parsing happened to tolerate would go unnoticed. Comparing the text with `"-9" + c.edited` directly after each group of keys ties the refusal to the moment of typing, and it also shows which group is at fault.

At the level of the format, the per-locale table holds a plain input and a shown text, but no editing text. That leaves the editing form without an expectation in the cases where it is most interesting: the carry from "9.995", the vanishing sign of "-0.001", yen without fraction digits, and the twenty-digit amount. I add a column for it, because those inputs are already chosen well and a second table would only repeat them.

For the carry, the present lines take "9.995" and expect "$10.00", and they check that this reads back as the canonical amount. The new column also expects "10.00" from `editText`. For yen, "1234.5" is shown with the yen sign as "1,235" and has to be edited as "1235", with no separator left hanging at the end. The long amount has to keep its digits and end in ".13" in both forms.

The editing text also has to be readable by `parse`, since losing the focus probably goes through it. So beside the existing check that the shown text reads back as `canonical(c.plain)`, I add the same check for the editing text. In the German case this means that "1234567,50" reads as the same amount as "1.234.567,50" with its euro sign. A separator mistake between writing and reading then shows up in the small class, before the field is involved.

The field promises that the dot key and the comma key both type the locale's own separator. The present typing test cannot show this, because the text already contains a separator when the two keys arrive, and both are refused. A new test starts from an empty field instead. Typing "-12.5" or "-12,5" has to leave "-12.5" in a US field and "-12,5" in a German or French one.

The same test runs two untidy key sequences. "--1-2.5," carries a second minus right after the first, another one after a digit, and a trailing separator. "-1a2,.5" carries a letter and a doubled separator. Both have to come out as the same typed text as the clean sequences. I leave out a digit typed in front of an existing minus and a separator typed in a yen field, because the field's description does not settle those two cases clearly enough to pin them.

Reading the value in the middle of an edit deserves a check too. A form can ask for `getDataText()` while the user is still typing, and the answer has to be "-12.50" although only "-12.5" has been typed. The display must not jump to the padded form under the user's hands, so the test compares the text before and after that call. The existing test makes this comparison only for the field at rest.

Changing the locale is the other way for the two faces to drift apart. The new test starts with "1234.5" in a US field, switches to France, and expects the French text while the data text remains "1234.50". It then enters the field, which has to show "1234,50", and types a 9 at the start. Leaving has to give the French form of 91234.50. This would catch a field that redraws for the new locale but goes on editing or parsing with the old one.

Visits without typing matter because tabbing through a form is the most common thing that happens to a field. An empty field must not turn into a zero amount, and "n/a" must survive the trip, since the existing comment says that it is never silently dropped. A small helper sends the two focus events for this. I also check that "n/a" with spaces around it is handed back trimmed, which is what the field's contract states.

The fraction digits need one more step. The test sets them to 0 and then switches to Japan, where 0 is also the locale's own count, so the final 0 cannot tell whether the locale's count was taken or the old setting was kept. Going back to US afterwards does tell: the count has to be 2 and the text "$5.00". Before that, with 0 digits set, a visit shows "5" for editing and returns to "$5".

I considered driving the field through a real window with native key events, but the existing helpers dispatch events straight to the component, and the behaviour in question sits in that event chain. Staying with them keeps the cases quick to read and independent of which window is active. All existing comparisons stay as they are. The new ones rest on the documented contract of the field and the format and on patterns that the tables already pin, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Currency formatting per locale (symbol and place, separators, fraction digits, rounding,
-// negatives) and the currency field: shown formatted, handed back plain, edited plain while it
-// has the focus, and keys that make no amount refused.
+// negatives), the plain text an amount is edited as, and the currency field: shown formatted,
+// handed back plain, edited plain while it has the focus, formatted again when the focus goes,
+// and keys that make no amount refused.
 #include "base/CurrencyFormat.h"
 #include "base/CurrencyTextField.h"
 #include "host/FocusEvent.h"
@@ -32,6 +33,12 @@
     }
 }
 
+// Enters the field and leaves it without typing, as tabbing through a form does.
+void visit(CurrencyTextField& f) {
+    focus(f, host::FocusEvent::FOCUS_GAINED);
+    focus(f, host::FocusEvent::FOCUS_LOST);
+}
+
 // Sets the default locale for one test and puts the old one back.
 class DefaultLocale {
 public:
@@ -51,21 +58,23 @@
         rt::Locale locale;
         const char* plain;
         std::string shown;
+        std::string edited;
     };
     const Case cases[] = {
-        {rt::Locale::US, "1234.5", "$1,234.50"},
-        {rt::Locale::US, "-1234567.891", "-$1,234,567.89"},
-        {rt::Locale::US, "0.005", "$0.01"},  // half up
-        {rt::Locale::US, "9.995", "$10.00"}, // the carry runs into the whole part
-        {rt::Locale::US, "-0.001", "$0.00"}, // no negative zero
-        {rt::Locale::UK, "1234.5", "\u00A31,234.50"},
-        {rt::Locale::FRANCE, "1234.5", "1" + NBSP + "234,50" + NBSP + "\u20AC"},
-        {rt::Locale::GERMANY, "1234567.5", "1.234.567,50" + NBSP + "\u20AC"},
-        {rt::Locale::GERMANY, "-12", "-12,00" + NBSP + "\u20AC"},
-        {rt::Locale::JAPAN, "1234.5", "\uFFE51,235"},              // no fraction digits in yen
-        {rt::Locale("fr", "CA"), "1.5", "1,50" + NBSP + "\u20AC"}, // the language's table
-        {rt::Locale("sv", "SE"), "1.5", "$1.50"},                  // no table: en_US
-        {rt::Locale::US, "12345678901234567890.125", "$12,345,678,901,234,567,890.13"},
+        {rt::Locale::US, "1234.5", "$1,234.50", "1234.50"},
+        {rt::Locale::US, "-1234567.891", "-$1,234,567.89", "-1234567.89"},
+        {rt::Locale::US, "0.005", "$0.01", "0.01"},   // half up
+        {rt::Locale::US, "9.995", "$10.00", "10.00"}, // the carry runs into the whole part
+        {rt::Locale::US, "-0.001", "$0.00", "0.00"},  // no negative zero
+        {rt::Locale::UK, "1234.5", "\u00A31,234.50", "1234.50"},
+        {rt::Locale::FRANCE, "1234.5", "1" + NBSP + "234,50" + NBSP + "\u20AC", "1234,50"},
+        {rt::Locale::GERMANY, "1234567.5", "1.234.567,50" + NBSP + "\u20AC", "1234567,50"},
+        {rt::Locale::GERMANY, "-12", "-12,00" + NBSP + "\u20AC", "-12,00"},
+        {rt::Locale::JAPAN, "1234.5", "\uFFE51,235", "1235"},              // no fraction digits in yen
+        {rt::Locale("fr", "CA"), "1.5", "1,50" + NBSP + "\u20AC", "1,50"}, // the language's table
+        {rt::Locale("sv", "SE"), "1.5", "$1.50", "1.50"},                  // no table: en_US
+        {rt::Locale::US, "12345678901234567890.125", "$12,345,678,901,234,567,890.13",
+         "12345678901234567890.13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString() + " " + c.plain);
@@ -73,6 +82,9 @@
         EXPECT_EQ(f.format(c.plain), c.shown);
         // What is shown reads back as the rounded amount.
         EXPECT_EQ(f.parse(c.shown), f.canonical(c.plain));
+        // So does the text it is edited as.
+        EXPECT_EQ(f.editText(c.plain), c.edited);
+        EXPECT_EQ(f.parse(c.edited), f.canonical(c.plain));
     }
 }
 
@@ -101,10 +113,12 @@
         rt::Locale locale;
         std::string shown;
         std::string edited;
+        std::string reshown; // once "-9" is typed in front and the focus is gone
     };
     const Case cases[] = {
-        {rt::Locale::US, "$1,234.50", "1234.50"},
-        {rt::Locale::GERMANY, "1.234,50" + NBSP + "\u20AC", "1234,50"},
+        {rt::Locale::US, "$1,234.50", "1234.50", "-$91,234.50"},
+        {rt::Locale::GERMANY, "1.234,50" + NBSP + "\u20AC", "1234,50",
+         "-91.234,50" + NBSP + "\u20AC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString());
@@ -122,11 +136,57 @@
         EXPECT_EQ(f.getText(), c.edited);
         f.setCaretPosition(0);
         type(f, "-9x"); // a sign at the start, a digit, and a letter that is refused
+        EXPECT_EQ(f.getText(), "-9" + c.edited);
         f.setCaretPosition(int(f.getText().size()));
         type(f, ".,"); // a second decimal separator is refused
+        EXPECT_EQ(f.getText(), "-9" + c.edited);
         focus(f, host::FocusEvent::FOCUS_LOST);
+        EXPECT_EQ(f.getText(), c.reshown);
         EXPECT_EQ(f.getDataText(), "-91234.50");
     }
+}
+
+TEST(CurrencyTextFieldTest, BothSeparatorKeysTypeTheLocalesOwn) {
+    struct Case {
+        rt::Locale locale;
+        std::string typed;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {rt::Locale::US, "-12.5", "-$12.50"},
+        {rt::Locale::GERMANY, "-12,5", "-12,50" + NBSP + "\u20AC"},
+        {rt::Locale::FRANCE, "-12,5", "-12,50" + NBSP + "\u20AC"},
+    };
+    // The last two carry signs, separators and a letter that are refused.
+    const char* const keys[] = {"-12.5", "-12,5", "--1-2.5,", "-1a2,.5"};
+    for (const Case& c : cases) {
+        for (const char* k : keys) {
+            SCOPED_TRACE(c.locale.toString() + " " + k);
+            CurrencyTextField f(c.locale);
+            focus(f, host::FocusEvent::FOCUS_GAINED);
+            type(f, k);
+            EXPECT_EQ(f.getText(), c.typed);
+            EXPECT_EQ(f.getDataText(), "-12.50");
+            EXPECT_EQ(f.getText(), c.typed); // reading the value keeps what is being typed
+            focus(f, host::FocusEvent::FOCUS_LOST);
+            EXPECT_EQ(f.getText(), c.shown);
+        }
+    }
+}
+
+TEST(CurrencyTextFieldTest, EditsInTheNewLocaleAfterAChange) {
+    CurrencyTextField f(rt::Locale::US);
+    f.setFormattedText("1234.5");
+    f.setLocale(rt::Locale::FRANCE);
+    EXPECT_EQ(f.getText(), "1" + NBSP + "234,50" + NBSP + "\u20AC");
+    EXPECT_EQ(f.getDataText(), "1234.50");
+    focus(f, host::FocusEvent::FOCUS_GAINED);
+    EXPECT_EQ(f.getText(), "1234,50");
+    f.setCaretPosition(0);
+    type(f, "9");
+    focus(f, host::FocusEvent::FOCUS_LOST);
+    EXPECT_EQ(f.getText(), "91" + NBSP + "234,50" + NBSP + "\u20AC");
+    EXPECT_EQ(f.getDataText(), "91234.50");
 }
 
 TEST(CurrencyTextFieldTest, EmptyAndNonAmounts) {
@@ -134,16 +194,29 @@
     f.setFormattedText("");
     EXPECT_EQ(f.getText(), "");
     EXPECT_EQ(f.getDataText(), "");
+    visit(f); // an empty field does not become a zero amount
+    EXPECT_EQ(f.getText(), "");
     f.setFormattedText("n/a"); // shown as it is, and handed back, never silently dropped
     EXPECT_EQ(f.getText(), "n/a");
     EXPECT_EQ(f.getDataText(), "n/a");
+    visit(f);
+    EXPECT_EQ(f.getText(), "n/a");
+    f.setFormattedText(" n/a ");
+    EXPECT_EQ(f.getDataText(), "n/a"); // handed back trimmed
     f.setFormattedText("$5"); // a formatted text is taken too
     EXPECT_EQ(f.getText(), "$5.00");
     EXPECT_EQ(f.getDigitsAfterDecimal(), 2);
     f.setDigitsAfterDecimal(0);
     EXPECT_EQ(f.getText(), "$5");
+    focus(f, host::FocusEvent::FOCUS_GAINED);
+    EXPECT_EQ(f.getText(), "5");
+    focus(f, host::FocusEvent::FOCUS_LOST);
+    EXPECT_EQ(f.getText(), "$5");
     f.setLocale(rt::Locale::JAPAN);
     EXPECT_EQ(f.getText(), "\uFFE55");
     EXPECT_EQ(f.getCurrencySymbol(), "\uFFE5");
     EXPECT_EQ(f.getDigitsAfterDecimal(), 0);
-}
+    f.setLocale(rt::Locale::US); // brings its own digits, not the 0 set above
+    EXPECT_EQ(f.getDigitsAfterDecimal(), 2);
+    EXPECT_EQ(f.getText(), "$5.00");
+}
